A sum, difference, product or quotient computes a small operand such as X^2 or X+1 in place only when its other operand needs no call. Beside SIN(X) or a longer sum, the same X^2 goes through a function call. The base of a power is always called, even in (X+1)^3, and so are the operands of a power whose exponent is not constant. Formulas are evaluated many times, so we want these small operands computed in place there too. Values, error codes, the order of evaluation and the number of HASARD calls must stay exactly as they are.

The decision sits in Choix. For an arithmetic node it reads how each slot is seen, G and D, and derives G1 and D1, where a simple child is demoted to an ordinary node. EnPlace is true only when neither slot is a Noeud. If it is false, FEvaluation is just FPasAPas, built from G1 and D1, so a simple operand loses its shortcut as soon as its sibling has to be called.

This affects ordinary formulas. In X^2+SIN(X), the left operand is a power of a leaf that Brut can compute from FSimple, but the right operand is a function node, so X^2 is reached through its FEvaluation pointer. A sum is parsed left to right, so in X^3+2*X^2+5*X the outer addition has a node on its left and the simple product 5*X on its right. Each further term of a long polynomial therefore probably costs an indirect call for a product or two.

Powers do not reach even the partial shortcut. With a constant exponent, both pointers are chosen from G1 alone, as either Feuille or Noeud, so in (X+1)^3 the sum X+1 is always called. The last branch, for an operation that is none of the four arithmetic ones and not a constant power, also passes G1 and D1 for both pointers.

The present restriction has a sound reason. The in-place branch of Operation computes both operands unguarded, tests only the final result, and calls N.FPasAPas(N) when that test fails. That fallback starts the whole node again. If one operand had been a called node, it would be evaluated twice, and a HASARD below it would draw twice. Simply dropping EnPlace and leaving Operation alone would be wrong for a worse reason: OperandeBrut treats anything that is not a leaf as simple, so it would read the FSimple of a child that has no simple form.

What I want is a fallback local to the operand. I add Operande, which reads slot I according to L. A leaf is read through FFeuilles. A simple child is computed with Brut and returned if it is finite. If it is not, control falls through to the same path as a Noeud: Fils calls the child, and Echec is set from CodeCalcul. Only the failing child is evaluated again, never its sibling.

This relies on a property the in-place path already uses. A simple node is made of sums, differences, products and negations, and for these a finite result implies finite operands. A finite value from Brut therefore means that every guarded step would have succeeded with the same value. Conversely, a non-finite value means that one of those steps fails, so calling the child sets the code of the first step that does. Take a coefficient 0 on a power that overflows: Brut sees 0 times infinity, which is a NaN, while the guarded child stops at the power and reports an overflow. Deriving the code from the NaN would report an invalid operation instead, which is why I call the child and do not pass the value to EchecNonFini.

Order matters as much as the code. Operation reads slot 0, returns 0.0 at once if Echec is set, and only then reads slot 1. I considered delaying the test of a simple operand until the final result, which would save one isfinite. With a simple left operand and a node on the right, however, that would call the node even though the left operand has already failed. A HASARD there would advance, and a second failure could overwrite the first code. Testing each simple operand as it is read avoids both problems.

Where both operands are leaves or simple nodes, with at least one simple, I keep the existing branch, since nothing called there can draw a number and a single test is cheaper than two. The condition on that branch becomes explicit: at least one simple slot, no Noeud slot, and a routine other than Autre. The last part is needed because Brut over two doubles knows only the four arithmetic operations and would treat Autre as a division. Autre now goes through Operande and then Applique, which calls the node's own Operation.

For the powers, Base keeps its signature and delegates to Operande for slot 0, so PuissanceDeroulee, PuissanceEntiere and PuissanceReelle gain the simple reading without any change to their bodies. They already return 0.0 when Echec is set. What is missing is the selection: ChoixPuissance switches on the three readings, and PuissanceLue chooses between the products and the logarithm form from the exponent, as the nested conditionals do today. This instantiates one more set of power functions. I accept that code size because the selection happens when a node is set up, not when it is evaluated.

FPasAPas must remain the version without simple readings. The result-only branch still falls back to it, and sending that fallback through the same shortcut would recurse. So FPasAPas is built from G1 and D1 everywhere, and FEvaluation from G and D. When no slot is simple, the two pairs are equal and both pointers name the same function, so EnPlace has nothing left to decide and goes away.

Take X^2+SIN(X) with X = 3. Today the sum calls the X^2 child, gets 9, checks CodeCalcul, calls the sine child, and adds the two. With the new reading, Brut gives 9, it is finite, and the sine child is the only call before the same guarded addition. With X = 1E200, today's call to X^2 overflows, sets CodeCalcul to 3, and the sum returns 0.0 without touching the sine. Under the new lines Brut gives an infinity, the child is called and sets the same 3, Echec becomes true, and the sum again returns 0.0 before reading slot 1.

For a power, take (X+1)^3 with X = 2. The base is 3 and the result 27 in both versions, but the base no longer needs a call. If X holds an infinity, X+1 is infinite. Today the called sum reports an overflow and the power stops. With the new lines Base finds the value non-finite, calls the same sum, gets the same code and stops at the same point. The exponent 0 is worth noting: (X+1)^0 must still fail for that X, because the base fails before any product is considered, and the Echec test keeps it so.

The opening comment also has to follow. It says that a parent reads simple children in place only where no other child is a node, which stops being true, and that only a node child can set the code, while a simple child may now be called to obtain one. I rewrite that passage to separate the two regimes: the result tested alone when nothing else is called, and each simple operand tested as it is read otherwise.

Tests should compare Valeur and CodeCalcul with the step-by-step meaning, since the shortcut itself cannot be observed. Useful cases put a simple operand on each side of a function node for all four operations, with ordinary, overflowing and NaN values of X, and add bases such as X+1 under positive, zero, negative and fractional exponents. One case should place HASARD on the right of a simple operand that overflows and check that no number is drawn, and another should put it on the left and check that exactly one is. A benchmark on a polynomial of several terms still has to confirm the gain, which I only infer from the calls avoided.

@@ -14,16 +14,20 @@
 // Only the entry through the virtual Valeur checks CodeCalcul first: under a failure left from
 // an earlier evaluation it gives 0.0 at once, which is what evaluating the first slot and then
 // checking would give, since nothing below would call a routine while the code is set. Inside,
-// a node is entered only with a clear code, and only a node child can set it, so the code is
-// checked after those children only.
+// a node is entered only with a clear code, and only a child that is called can set it, so the
+// code is checked after such a call only.
 //
 // Shortcuts keep the bits and the codes of the evaluation guarded at each step (FPasAPas):
-// - a simple node and a parent reading simple children compute the operations unguarded, in
-//   the same order, and test only the result: for +, - and * (and the products of a power), a
-//   finite result implies finite operands, so every guarded step would have succeeded with the
-//   same value; a quotient also tests its divisor. Any other result goes through FPasAPas, which
-//   then gives the code of the first step that fails. A parent reads simple children in place
-//   only where no other child is a node, so that no call is ever made twice.
+// - a simple node is computed unguarded, in the order of its guarded steps, and only its value
+//   is tested: for +, - and * (and the products of a power), a finite result implies finite
+//   operands, so every guarded step would have succeeded with the same value. Any other value
+//   means that a step fails: the guarded steps are then taken, and give the code of the first
+//   that does.
+// - +, -, * and / over simple children and leaves alone test only their own result (a quotient
+//   also its divisor), and start again through FPasAPas when it is not finite.
+// - any other parent tests each simple child as it reads it, in the order of the slots, and
+//   calls that child alone when its value is not finite (see Operande). A failure so stops the
+//   parent before the next slot, and a child that is a node is never called twice.
 // - a constant whole exponent takes its products unrolled, in the order of PuissanceEntiere.
 // - a folded node gives its value, computed once by FPasAPas from a clear code.
 //
@@ -116,8 +120,27 @@
             return Brut(N.FSlots[I]->FSimple);
     }
 
+    // The operand in slot I read as L, tested on its own; Echec tells whether it failed. A
+    // simple child is called only when its value is not finite, to give the code.
+    template <TLecture L> static double Operande(const TExpression& N, int I, bool& Echec) {
+        if constexpr (L == TLecture::Feuille) {
+            return *N.FFeuilles[I];
+        } else {
+            if constexpr (L == TLecture::Simple) {
+                const double S = Brut(N.FSlots[I]->FSimple);
+                if (std::isfinite(S)) [[likely]]
+                    return S;
+            }
+            const double V = Fils(N, I);
+            Echec = CodeCalcul != 0;
+            return V;
+        }
+    }
+
     template <TRoutine R, TLecture G, TLecture D> static double Operation(const TExpression& N) {
-        if constexpr (G == TLecture::Simple || D == TLecture::Simple) {
+        constexpr bool UnSimple = G == TLecture::Simple || D == TLecture::Simple;
+        constexpr bool UnNoeud = G == TLecture::Noeud || D == TLecture::Noeud;
+        if constexpr (R != TRoutine::Autre && UnSimple && !UnNoeud) {
             // Leaves and simple children only: unguarded, then the result alone tested.
             const double A = OperandeBrut<G>(N, 0);
             const double B = OperandeBrut<D>(N, 1);
@@ -131,22 +154,13 @@
             }
             return N.FPasAPas(N);
         } else {
-            double A;
-            if constexpr (G == TLecture::Feuille) {
-                A = *N.FFeuilles[0];
-            } else {
-                A = Fils(N, 0);
-                if (CodeCalcul != 0)
-                    return 0.0;
-            }
-            double B;
-            if constexpr (D == TLecture::Feuille) {
-                B = *N.FFeuilles[1];
-            } else {
-                B = Fils(N, 1);
-                if (CodeCalcul != 0)
-                    return 0.0;
-            }
+            bool Echec = false;
+            const double A = Operande<G>(N, 0, Echec);
+            if (Echec)
+                return 0.0;
+            const double B = Operande<D>(N, 1, Echec);
+            if (Echec)
+                return 0.0;
             return Applique<R>(N, A, B);
         }
     }
@@ -169,13 +183,7 @@
     }
 
     template <TLecture G> static double Base(const TExpression& N, bool& Echec) {
-        if constexpr (G == TLecture::Feuille) {
-            return *N.FFeuilles[0];
-        } else {
-            const double A = Fils(N, 0);
-            Echec = CodeCalcul != 0;
-            return A;
-        }
+        return Operande<G>(N, 0, Echec);
     }
 
     template <TLecture G, int E> static double PuissanceDeroulee(const TExpression& N) {
@@ -308,6 +316,24 @@
                 return &PuissanceDeroulee<G, E>;
             return ChoixDeroulee<G, E + 1>(Exposant);
         }
+    }
+
+    // A power with a constant exponent. Settled once: whether the exponent takes the products.
+    template <TLecture G> static TExpression::TEvaluation PuissanceLue(int Exposant) {
+        if (Exposant != PasExposantEntier)
+            return ChoixDeroulee<G>(Exposant);
+        return &PuissanceReelle<G>;
+    }
+    static TExpression::TEvaluation ChoixPuissance(TLecture G, int Exposant) {
+        switch (G) {
+        case TLecture::Feuille:
+            return PuissanceLue<TLecture::Feuille>(Exposant);
+        case TLecture::Noeud:
+            return PuissanceLue<TLecture::Noeud>(Exposant);
+        case TLecture::Simple:
+            break;
+        }
+        return PuissanceLue<TLecture::Simple>(Exposant);
     }
 
     static bool EstPuissanceConstante(const TExpression& N) {
@@ -419,11 +445,9 @@
         const TOperationReelle Op = static_cast<const TExprOperation&>(N).Operation;
         const TLecture G = Lecture(N, 0), D = Lecture(N, 1);
         const TLecture G1 = SansSimple(G), D1 = SansSimple(D);
-        // Simple children are read in place only beside leaves.
-        const bool EnPlace = G != TLecture::Noeud && D != TLecture::Noeud;
         const auto Arithmetique = [&]<TRoutine R>() {
             N.FPasAPas = ChoixOperation<R>(G1, D1);
-            N.FEvaluation = EnPlace ? ChoixOperation<R>(G, D) : N.FPasAPas;
+            N.FEvaluation = ChoixOperation<R>(G, D);
         };
         if (Op == &::Somme) {
             Arithmetique.template operator()<TRoutine::Somme>();
@@ -434,18 +458,11 @@
         } else if (Op == &::Quotient) {
             Arithmetique.template operator()<TRoutine::Quotient>();
         } else if (EstPuissanceConstante(N)) {
-            // Settled once: whether the constant exponent takes the products.
-            if (N.FExposant != PasExposantEntier) {
-                N.FPasAPas = N.FEvaluation = G1 == TLecture::Feuille
-                                                 ? ChoixDeroulee<TLecture::Feuille>(N.FExposant)
-                                                 : ChoixDeroulee<TLecture::Noeud>(N.FExposant);
-            } else {
-                N.FPasAPas = N.FEvaluation = G1 == TLecture::Feuille
-                                                 ? &PuissanceReelle<TLecture::Feuille>
-                                                 : &PuissanceReelle<TLecture::Noeud>;
-            }
+            N.FPasAPas = ChoixPuissance(G1, N.FExposant);
+            N.FEvaluation = ChoixPuissance(G, N.FExposant);
         } else {
-            N.FPasAPas = N.FEvaluation = ChoixOperation<TRoutine::Autre>(G1, D1);
+            N.FPasAPas = ChoixOperation<TRoutine::Autre>(G1, D1);
+            N.FEvaluation = ChoixOperation<TRoutine::Autre>(G, D);
         }
     }
 
